The LanguageModule tests are too loose about what the module reader promises. For damaged lines they check only how many warnings appear, so a reader that blames the wrong line still passes, although translators depend on the line number to repair a module. Nothing checks LoadText's result, an object that held a good module before a failed load, the bare-suffix lookup finding its file, or fallbacks for missing dialog texts. Please cover these, along with comment lines, tab trimming and further escape cases in string texts. The existing checks must stay at least as strict.

The weakest place is SkipsDamagedLinesAndKeepsTheRest. Its table pairs a damaged text with a std::size_t, and the loop compares that number with m.Warnings().size(). The header promises more than a count: each warning has the form "line N: what". The number N is the useful part for whoever repairs a translation file, and the test never looks at it.

Take the input "[strings]\n7 seven\n". The second line has no '=', so it is skipped, and the test expects a size of 1. A reader that reported line 1, line 3 or no number at all would also produce one warning and pass. With the new table the same input expects {2}, so any of those mistakes fails.

The menu case shows the gap even better. "[menu 1]\n5 = early\nseparator\npopup = P\nbad line\n" expects 3 today. The item and the separator come before any popup, and the last line is no item, so the lines at fault are 2, 3 and 5. Expecting {2, 3, 5} also states that line 4, the valid popup, is not among them, which the count alone cannot say.

I could compare the complete warning strings, but that would tie the test to the wording after the colon, which the header leaves open as "what". Rewording a message should not break a test about positions. So a small helper, WarnedLines, reads the word "line", the number and the colon from each warning. It yields -1 when a warning has another form, so a change of the documented format still fails the comparison instead of slipping through.

The helper uses std::istringstream, which needs the sstream header. The test now also names std::string and std::vector in its own helper, so I include those headers directly as well instead of relying on what LanguageModule.h brings in. The vector comparison replaces the size comparison without loosening it, because two vectors of different length are never equal. The check that string 7 still loads after the damage stays.

The table gains two inputs where line counting is most likely to go wrong. The first is "; note\r\n\r\n[strings]\r\nseven = 7\r\n", where a comment and an empty line precede the block. Both are lines of the file, so the bad key is on line 4; a reader that numbers only the lines it interprets would say 2. The second input has two faulty dialog lines around a good one and expects {2, 4}.

Numbering from 1 is an inference from the header's phrase "line numbers", which normally means what an editor displays. The case "orphan\n" pins that down, since its only faulty line must be reported as 1. For "[strings\n7 = lost\n" the single warning most likely belongs to the broken block header, with the line under it ignored silently. That reading fits the existing count of 1, so I expect {1} there.

The escape table deserves a few more rows, because some plausible implementations would pass the rows near its end. The file text a\\nb contains an escaped backslash followed by an ordinary n, so the result must be a backslash and an n. Code that replaced the escapes one kind after another could turn it into a line feed. A trailing \s matters too: "trail \s" must end in two blanks, which shows that trimming happens before the escape is expanded.

Three more rows concern trimming and comments. Tabs around a line and its text must vanish, so "\t1 =\ttabbed\t" gives "tabbed". A ';' or '#' inside a text is part of the text, because the header describes comments as whole lines that start with one of these characters. Conversely, an indented comment that resembles "1 = no" must not overwrite the string "kept" defined above it.

LoadText has a contract that is easy to confuse with LoadFile's. It returns whether the text is a usable module, and IsLoaded() agrees, but what the text carried stays readable either way. I pin that with kMinimal, which has the title and a menu bar, and with each half alone. The title-only text must return false while String(128) is still "Title", and the menu-only text must return false while its &File popup remains available.

LoadFile behaves differently, since its header comment says that the object is empty after a failure. The check on the object named missing uses one that never held anything, so it cannot notice leftovers. The danger lies in reusing an object: if the earlier module survived a failed load, the program could show texts from a file it has just refused. The new test therefore loads a good module first and then tries either a missing path or a file of notes.

After that failure I check the strings, the menu, the accelerators, the toolbar and the dialog keys separately, because each kind sits in its own map and one forgotten map is the typical mistake. An ASSERT_TRUE on the first load and an ASSERT_FALSE on the empty toolbar make sure there was something to clear. I leave Warnings() out of it, since the header does not say clearly whether the reasons for a refusal count as part of an empty object.

The lookup test also lacks a positive case for the bare suffix after its missing-file check. Once 16.LNG exists, an empty language must find it despite the upper-case extension, and loading it must give "bare". The same file must not serve as a silent replacement: French with 16.lng still finds nothing, and neither does Chinese with the other programmer's suffix 199V3.lng. I write this file only after the missing check, because that check depends on 16.lng not existing.

The remaining test covers the lookups themselves. StringIds() must be ascending although the text lists 300 before 7, HasString(7) must hold for an empty text, and a repeated caption must give "New". The header does not promise an order for DialogKeys(), so I sort the keys before comparing them. Absent dialogs, controls, menus, accelerators and toolbars must give the fallback or an empty result. All of this describes promised behaviour, so the reader itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lang/LanguageModule.h"
 #include "support/TempDir.h"
@@ -69,6 +72,11 @@
       {"1 = \xE4\xBF\xA1\xE9\x81\x93", "\xE4\xBF\xA1\xE9\x81\x93"},  // UTF-8 kept as it is
       {"1 = \xD0\xC5\xB5\xC0", "\xD0\xC5\xB5\xC0"},                  // and GBK
       {"1 = old\n1 = new", "new"},                                   // a later line replaces
+      {"1 = trail \\s", "trail  "},                                  // trimmed before unescaping
+      {"1 = a\\\\nb", "a\\nb"},                                      // a backslash, then an n
+      {"\t1 =\ttabbed\t", "tabbed"},
+      {"1 = a ; b # c", "a ; b # c"},                                // comments are whole lines
+      {"1 = kept\n  ; 1 = no\n\t# 1 = no", "kept"},
       // clang-format on
   };
   for (const auto& [line, expected] : cases) {
@@ -78,31 +86,92 @@
   }
 }
 
-// Each damaged line is skipped with a warning; string 7 after it still loads.
+// The line numbers of the "line N: what" warnings, in order; -1 stands for a
+// warning of any other form.
+std::vector<int> WarnedLines(const LanguageModule& m) {
+  std::vector<int> lines;
+  for (const std::string& warning : m.Warnings()) {
+    std::istringstream in(warning);
+    std::string word;
+    int line = -1;
+    char colon = 0;
+    if (!(in >> word >> line >> colon) || word != "line" || colon != ':') line = -1;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Each damaged line is skipped with a warning that names it; string 7 after it
+// still loads.
 TEST(LanguageModule, SkipsDamagedLinesAndKeepsTheRest) {
-  const std::pair<const char*, std::size_t> cases[] = {
-      {"orphan\n", 1},
-      {"[strings]\nseven = 7\n", 1},
-      {"[strings]\n7 seven\n", 1},
-      {"[strings\n7 = lost\n", 1},
-      {"[pictures 3]\nx = y\n", 1},
-      {"[menu]\n", 1},
-      {"[menu 1]\n5 = early\nseparator\npopup = P\nbad line\n", 3},
-      {"[toolbar 1]\nNew\n", 1},
-      {"[accelerators 1]\n5 =\n", 1},
-      {"[dialog 1]\ncaption\n", 1},
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"orphan\n", {1}},
+      {"[strings]\nseven = 7\n", {2}},
+      {"[strings]\n7 seven\n", {2}},
+      {"[strings\n7 = lost\n", {1}},
+      {"[pictures 3]\nx = y\n", {1}},
+      {"[menu]\n", {1}},
+      {"[menu 1]\n5 = early\nseparator\npopup = P\nbad line\n", {2, 3, 5}},
+      {"[toolbar 1]\nNew\n", {2}},
+      {"[accelerators 1]\n5 =\n", {2}},
+      {"[dialog 1]\ncaption\n", {2}},
+      {"[dialog 1]\ncaption\n1007 = COM1\n1010\n", {2, 4}},
+      {"; note\r\n\r\n[strings]\r\nseven = 7\r\n", {4}},  // comments and empty lines count
   };
-  for (const auto& [damaged, warnings] : cases) {
+  for (const auto& [damaged, lines] : cases) {
     LanguageModule m;
     m.LoadText(std::string(damaged) + "[strings]\n7 = seven\n");
     EXPECT_EQ(m.String(7), "seven") << damaged;
-    EXPECT_EQ(m.Warnings().size(), warnings) << damaged;
+    EXPECT_EQ(WarnedLines(m), lines) << damaged;
   }
 }
 
 // The least a module must carry: the frame title and the menu bar shown
 // without a document.
 constexpr char kMinimal[] = "[strings]\n128 = Title\n[menu 128]\npopup = &File\n";
+
+// Unlike a refused file, an unusable text stays readable.
+TEST(LanguageModule, LoadTextTellsUsabilityAndKeepsWhatItRead) {
+  LanguageModule usable;
+  EXPECT_TRUE(usable.LoadText(kMinimal));
+  EXPECT_TRUE(usable.IsLoaded());
+
+  LanguageModule titleOnly;
+  EXPECT_FALSE(titleOnly.LoadText("[strings]\n128 = Title\n"));
+  EXPECT_FALSE(titleOnly.IsLoaded());
+  EXPECT_EQ(titleOnly.String(128), "Title");
+
+  LanguageModule menuOnly;
+  EXPECT_FALSE(menuOnly.LoadText("[menu 128]\npopup = &File\n"));
+  EXPECT_FALSE(menuOnly.IsLoaded());
+  ASSERT_EQ(menuOnly.Menu(128).size(), 1u);
+  EXPECT_EQ(menuOnly.Menu(128)[0].text, "&File");
+}
+
+TEST(LanguageModule, ListsWhatItCarriesAndFallsBackForTheRest) {
+  LanguageModule m;
+  m.LoadText(
+      "[strings]\n300 = c\n7 =\n128 = b\n"
+      "[toolbar 5]\n57600\nseparator\n57681\n"
+      "[dialog 135]\nlabel.1118 = Timer\ncaption = Old\n1001.items = COM1|COM2\ncaption = New\n");
+  EXPECT_TRUE(m.Warnings().empty());
+  EXPECT_EQ(m.StringIds(), (std::vector<int>{7, 128, 300}));
+  EXPECT_TRUE(m.HasString(7));  // an empty text is a string, too
+  EXPECT_FALSE(m.HasString(8));
+  EXPECT_EQ(m.Toolbar(5), (std::vector<int>{57600, 0, 57681}));
+  EXPECT_EQ(m.DialogText(135, "caption", "<none>"), "New");
+  EXPECT_EQ(m.DialogText(135, "1001.items", "<none>"), "COM1|COM2");
+  std::vector<std::string> keys = m.DialogKeys(135);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"1001.items", "caption", "label.1118"}));
+
+  EXPECT_EQ(m.DialogText(135, 1010, "<none>"), "<none>");
+  EXPECT_EQ(m.DialogText(134, "caption", "<none>"), "<none>");
+  EXPECT_TRUE(m.DialogKeys(134).empty());
+  EXPECT_TRUE(m.Menu(5).empty());
+  EXPECT_TRUE(m.Accelerators(5).empty());
+  EXPECT_TRUE(m.Toolbar(6).empty());
+}
 
 TEST(LanguageModule, FileLoadingAndLookupIgnoreLetterCase) {
   test::TempDir dir;
@@ -122,6 +191,16 @@
   LanguageModule missing;
   EXPECT_FALSE(missing.LoadFile(dir.File("16.lng")));
   EXPECT_FALSE(missing.IsLoaded());
+
+  // The bare suffix belongs to the empty language and replaces no other file.
+  dir.Write("16.LNG", std::string(kMinimal) + "[strings]\n1 = bare\n");
+  const auto path = FindLanguageModule(dir.path().string(), "", "16.lng");
+  ASSERT_TRUE(path.has_value());
+  LanguageModule bare;
+  ASSERT_TRUE(bare.LoadFile(*path));
+  EXPECT_EQ(bare.String(1), "bare");
+  EXPECT_FALSE(FindLanguageModule(dir.path().string(), "French", "16.lng").has_value());
+  EXPECT_FALSE(FindLanguageModule(dir.path().string(), "Chinese", "199V3.lng").has_value());
 }
 
 // A file that is no usable module is refused like a missing one, so the
@@ -146,6 +225,29 @@
     if (!usable) {
       EXPECT_EQ(m.String(128, "<none>"), "<none>") << "a refused module kept its texts";
     }
+  }
+}
+
+// A failed load leaves nothing of the module the object held before.
+TEST(LanguageModule, FailedLoadEmptiesALoadedModule) {
+  test::TempDir dir;
+  const std::string good =
+      dir.Write("English16.lng", std::string(kMinimal) +
+                                     "[accelerators 128]\n57600 = Ctrl+N\n"
+                                     "[toolbar 128]\n57600\n"
+                                     "[dialog 135]\ncaption = COM Setup\n");
+  const std::string bad[] = {dir.File("missing.lng"), dir.Write("notes.lng", "just some notes\n")};
+  for (const std::string& path : bad) {
+    LanguageModule m;
+    ASSERT_TRUE(m.LoadFile(good));
+    ASSERT_FALSE(m.Toolbar(128).empty());
+    EXPECT_FALSE(m.LoadFile(path)) << path;
+    EXPECT_FALSE(m.IsLoaded()) << path;
+    EXPECT_TRUE(m.StringIds().empty()) << path;
+    EXPECT_TRUE(m.Menu(128).empty()) << path;
+    EXPECT_TRUE(m.Accelerators(128).empty()) << path;
+    EXPECT_TRUE(m.Toolbar(128).empty()) << path;
+    EXPECT_TRUE(m.DialogKeys(135).empty()) << path;
   }
 }
 
